Each further ticked word length makes the dictionary list and its type-ahead do more work than they need. When several lengths are ticked, listing the entries looks at the next entry of every ticked length before it picks each single row. The type-ahead searches the whole list of each ticked length, even the entries behind a match that it has already found. Please make both cheaper when many lengths are ticked, because that is when the list is longest. The rows, their order and the row that typing selects must stay exactly as they are.

Filter has to return one ascending list of indexes from up to nine ascending lists, one for each length from 2 to 10. The present loop does this by selection. For every row it walks over all of lists, skips the exhausted ones, compares the heads of the others and pushes the smallest. With nine lengths ticked, every row costs nine visits, and each visit goes through next[l] and a pointer in lists. The cost is therefore the number of rows times the number of ticked lengths, and both factors are at their largest together.

TypeAheadMatch has a milder form of the same problem. It runs std::partition_point over the complete list of each ticked length and only afterwards takes std::min with the match so far. An entry behind the current match can never win that std::min, yet the search may still compare its text through Collation. The dictionary window calls both functions, so this is work done for a user who ticks boxes and types.

For Filter I put the lists one after another into rows, remember where each one starts and ends, and merge neighbouring runs in pairs until a single run is left. Nine runs become five, then three, then two, then one. That is four passes, each with at most one comparison per row written, and every pass reads its input in sequence. std::merge does the actual work, so the new helper, MergeRuns, only has to keep the run bounds.

A heap of list heads would also bring the cost down to the logarithm of the number of lists, but it needs a comparator that looks through two levels of indirection and a sift for every row. Marking the ticked indexes in an array and sweeping it would be simpler still. However, that sweep covers every index up to the largest ticked one, so ticking two rare lengths would cost nearly as much as ticking all of them. Pairwise merging touches only entries that are really listed. Its price is a second buffer as large as the result, which is allocated once and then swapped between passes.

Take three lists: {0, 3} for length 2, {1, 4} for length 3 and {2} for length 4. The present loop makes five rounds over three lists and returns 0, 1, 2, 3, 4. With the new code rows starts as 0, 3, 1, 4, 2 with bounds 0, 2, 4, 5. The first pass gives 0, 1, 3, 4 followed by the lone 2, with bounds 0, 4, 5. The second pass gives 0, 1, 2, 3, 4, the same answer.

The lone run at the end of a pass is the case to get right. There the end index is clamped to the last bound, so the middle and the end coincide, and std::merge with an empty second range simply copies the run. With nothing ticked, bounds holds only 0, the loop does not start and the result is empty, as it is today. With one ticked list, bounds has two values and rows is already the answer. The special return for a single list is therefore no longer needed, and the second buffer is never allocated in that case.

For the type-ahead I first cut the list with std::lower_bound at the current match, which compares integers only, and then search just the part before that point. If the search stops short of the cut, the entry it found is earlier than match and replaces it directly, so std::min is no longer needed. On the first ticked length match is still kNone. The present std::min already relies on kNone being above every real index, so that first cut leaves the whole list in place.

Suppose the entries are AB, ABY, ALE, BE, BYK at indexes 0 to 4, lengths 2 and 3 are ticked, and the user types B. Length 2 gives index 3, BE. At present the list {1, 2, 4} is then searched in full, BYK at 4 is compared and found, and std::min throws it away. With the cut only {1, 2} is searched, both entries are below B, and match stays 3. I could also skip the entries before the last one known to be below the typed text, but that would rest on the order across different lengths once the trailing space is dropped. The upper cut needs only the order within one length, which the binary search relies on already.

Neither signature changes, so callers are unaffected. The existing tests already compare Filter results. The cases that a test should pin down are an odd number of ticked lengths, all nine lengths, one length, none, and a ticked length without entries, each checked against a plain walk over the entries. For the type-ahead, the match should be tried in the first ticked length, in a later one, and absent altogether, where the result is -1.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "dictionary/dictionary_entries.h"
 #include "platform/collation.h"
 #include "platform/string_list.h"
 
 namespace vx {
+
+namespace {
+
+// Merges the runs of rows, each in order, into one: run r is the rows from
+// bounds[r] to before bounds[r + 1]. Neighbouring runs are merged in pairs
+// until one is left, so nine runs take four passes over the rows; a last
+// run without a neighbour is copied as it is.
+void MergeRuns(std::vector<uint32_t>& rows, std::vector<size_t> bounds) {
+  std::vector<uint32_t> merged;
+  while (bounds.size() > 2) {
+    merged.resize(rows.size());
+    std::vector<size_t> mergedBounds = {0};
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const size_t begin = bounds[r];
+      const size_t middle = bounds[r + 1];
+      const size_t end = bounds[std::min(r + 2, bounds.size() - 1)];
+      const uint32_t* from = rows.data();
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+      mergedBounds.push_back(end);
+    }
+    rows.swap(merged);
+    bounds.swap(mergedBounds);
+  }
+}
+
+}  // namespace
 
 std::string_view EntryText(std::string_view entry) {
   return entry.ends_with(' ') ? entry.substr(0, entry.size() - 1) : entry;
@@ -30,7 +57,7 @@
 }
 
 std::vector<uint32_t> EntriesByLength::Filter(const WordLengths& lengths) const {
-  // The ticked lengths' lists merged by list index.
+  // The ticked lengths' lists, put one after another, then merged by list index.
   std::vector<const std::vector<uint32_t>*> lists;
   size_t total = 0;
   for (size_t length = 2; length <= 10; ++length) {
@@ -38,19 +65,14 @@
     lists.push_back(&byLength_[length]);
     total += byLength_[length].size();
   }
-  if (lists.size() == 1) return *lists[0];
   std::vector<uint32_t> rows;
   rows.reserve(total);
-  std::vector<size_t> next(lists.size(), 0);
-  while (rows.size() < total) {
-    size_t best = lists.size();
-    for (size_t l = 0; l < lists.size(); ++l) {
-      if (next[l] < lists[l]->size() &&
-          (best == lists.size() || (*lists[l])[next[l]] < (*lists[best])[next[best]]))
-        best = l;
-    }
-    rows.push_back((*lists[best])[next[best]++]);
+  std::vector<size_t> bounds = {0};
+  for (const std::vector<uint32_t>* list : lists) {
+    rows.insert(rows.end(), list->begin(), list->end());
+    bounds.push_back(rows.size());
   }
+  MergeRuns(rows, std::move(bounds));
   return rows;
 }
 
@@ -59,7 +81,8 @@
                                     std::string_view typeAheadBuffer) const {
   // Each length's entries keep the list's order, so in each the first one
   // not below the typed text is a binary search away; of those, the first
-  // in the list is the match. An entry is compared without its trailing
+  // in the list is the match, so once a length has given one, the next
+  // length is searched only before it. An entry is compared without its trailing
   // space, which keeps their order: so the whole of a word typed with its
   // accents reaches that word also where the list keeps its accented and
   // plain forms side by side (ZOLWIAMI, ŻÓŁWIAMI), as a word is not below
@@ -70,10 +93,12 @@
   for (size_t length = 2; length <= 10; ++length) {
     if (!lengths[length]) continue;
     const std::vector<uint32_t>& list = byLength_[length];
-    const auto first = std::partition_point(list.begin(), list.end(), [&](uint32_t i) {
+    // Only an entry before the match so far can take its place.
+    const auto end = std::lower_bound(list.begin(), list.end(), match);
+    const auto first = std::partition_point(list.begin(), end, [&](uint32_t i) {
       return collation.Compare(EntryText(entries[static_cast<int>(i)]), typeAheadBuffer) < 0;
     });
-    if (first != list.end()) match = std::min(match, *first);
+    if (first != end) match = *first;
   }
   if (match == kNone) return -1;
   const auto row = std::lower_bound(rows.begin(), rows.end(), match);
